The time-slice tests build tables with at most one cut, and each of their tracks starts 20 seconds past a clock minute. A mistake in how visual positions add up over a second long pause, or in how slice edges follow the clock, could go unnoticed. Please cover recordings with two long pauses, both in the table and when translating between time and visual position, also at a coarser scale. Cover tracks that start at other seconds of the minute as well, including one whose pause ends exactly on a whole minute. Existing checks stay as they are.

The slice table has two properties that the present tests hardly vary: how many cuts lie in a row, and where the track start falls within a clock minute. `Build` always passes `kStart`, which is 10:00:20, so a test that uses the helper cannot choose another start. In the mapping test, `open` and `closed` both contain a single long pause, from 1000000 ms to 1650000 ms. The final 2000000 in `closed` is an unpaired pause start, which closes the last slice but opens no new one.

The number of cuts matters because the visual axis accumulates. The second slice starts where the first one ends visually, plus the cut width, and the third slice has to continue from the second in the same way. With only two slices, an implementation that always measured from the first slice's visual end would look correct. A middle slice is also the only kind whose recorded part is limited by a long pause on both sides.

The start second matters because slice edges next to a cut are widened to whole clock minutes, while the event times count from the track start. The conversion therefore depends on the remainder of the start within its minute. If that remainder is 20 seconds every time, code that assumed 20 seconds would pass. That is an unlikely mistake, but a sign error or a wrong rounding at another remainder is quite plausible.

I give `Build` a fourth parameter, `trackStart`, with `kStart` as its default. Existing calls pass at most three arguments, so they keep their meaning and their expected tables. The alternative is to call `BuildTimeSlices` directly, as the extreme-times test does, but then each call has to repeat the data start and the scale in the order of that function. The comment above `kStart` has to change too, since it currently reads as if there were just one track.

For the two-pause table I use the events 0, 1000000, 1650000, 2000000 and 2700000. The second pause lasts 700000 ms, which is over the 600000 ms limit. The first slice ends at visual 1090 and the second runs from 1270 to 1690. The second pause ends at 10:45:20, so the third slice starts at 10:45:00, which is scaled time 2680. Its visual start is 1690 plus 180, that is 1870, and its recorded part begins at 2700.

I add a tighter variant in which only five seconds are recorded between two long pauses, from 1650000 ms to 1655000 ms. The slice then runs from 10:27:00 to 10:28:00, or 1600 to 1660 in scaled time, although its recorded part is just 1650 to 1655. This shows that widening applies to both edges of one short slice. The next pause ends at 10:38:45, so the third slice starts at 2260 and at visual 1510.

One further case puts a short pause before the long one, in the first slice. The neighbouring case already walks over a short pause in the second slice. The new one checks that pause pairs are still read correctly when a short pair comes first, and it expects the first slice to end its recorded part at 1000, not at the short pause's start of 100.

For the clock alignment I keep the events 0, 1000000 and 1650000 and vary only the start. With `kStart` the pause ends at 10:27:50, so the second slice starts at 1600 and at visual 1270. With a start of 10:00:30 the same pause ends at exactly 10:28:00. The header says that a slice starts on the minute at or before the pause end, so that slice starts at 1650, the same value as its recorded part, and its visual start is 1260.

Starts at 10:00:00 and 10:00:59 cover both ends of the minute. In the first case the pause start at 10:16:40 rounds up to 10:17:00, which is 1020. In the second case 10:17:39 rounds up to 10:18:00, which is 1021. The first slice still begins at -30 for each start, since its lead-in is counted from the data and is not rounded to a minute.

The coarser scale deserves a second cut as well, because division by 3000 truncates. The second slice ends at 2020000 / 3000, which is 673, so it is 140 wide and ends at visual 563. The cut adds 60, which puts the third slice at visual 623, with a time start of 893. I also translate through this table: time 700 lies in the second cut and goes to 563 or 623, while time 1000 lies in the third slice and goes to 730.

The existing mapping loop uses each value both as a time and as a visual position, so a new row has to be worked out twice. Time 1800 lies in the middle slice and maps to 1470, while visual 1800 lies in the second cut and maps to 2020 for `CutSide::Earlier` and 2680 for `CutSide::Later`. For 2300 it is the other way round: the time is in the second cut, and the visual position is in the third slice, at time 3110.

The slice edges get their own test, in which a time edge and its visual edge have to translate into each other. I close the third slice with a pause start at 3000000 ms, so every edge is a finite number and the saturation of open ends plays no part. Each start is queried with `CutSide::Later` and each end with `CutSide::Earlier`. These are the sides on which the slice lies, so the expected results follow from the documented behaviour even if an edge position is counted as part of the cut.

That last choice leaves the opposite side at a visual edge unpinned on purpose. The header describes what happens inside a cut but does not spell out that boundary, and a test should not invent a rule for it. All other expected values follow from the header's rules for whole minutes, cut width and slice width, so the current implementation should satisfy them without any change outside the tests.

@@ -20,14 +20,16 @@
 
 using testing::ClockMs;
 
-// The track started at 10:00:20 on the clock.
+// The track starts at 10:00:20 on the clock unless a test passes another start.
 constexpr int64_t kStart = ClockMs(2024, 3, 5, 10, 0, 20);
 // Passed as the data start, this keeps the first slice at 30 s before the first event.
 constexpr LONG kNoData = kLongMax;
 
 // Times are given in milliseconds and come out divided by the scale, 1000 ms per unit by default.
-TimeSliceTable Build(std::vector<LONG> events, LONG scale = 1000, LONG dataLeft = kNoData) {
-    return BuildTimeSlices(events, dataLeft, kStart, scale);
+// The track start decides where the whole clock minutes fall between the events.
+TimeSliceTable Build(std::vector<LONG> events, LONG scale = 1000, LONG dataLeft = kNoData,
+                     int64_t trackStart = kStart) {
+    return BuildTimeSlices(events, dataLeft, trackStart, scale);
 }
 
 TEST(TimeSlices, WithoutLongPausesOneOpenSliceStarts30sBeforeTheData) {
@@ -61,6 +63,19 @@
         {"unpaired pause start closes the last slice (10:33:40 ends at 10:34:00)",
          {0, 1000000, 1650000, 2000000},
          {{-30, 1060, 0, 1090, kLongMin, 1000}, {1600, 2020, 1270, 1690, 1650, 2000}}},
+        {"second long pause is cut too; 10:45:20 starts the third slice at 10:45:00",
+         {0, 1000000, 1650000, 2000000, 2700000},
+         {{-30, 1060, 0, 1090, kLongMin, 1000},
+          {1600, 2020, 1270, 1690, 1650, 2000},
+          {2680, kLongMax, 1870, kLongMax, 2700, kLongMax}}},
+        {"five seconds recorded between two long pauses get a slice of one whole minute",
+         {0, 1000000, 1650000, 1655000, 2305000},
+         {{-30, 1060, 0, 1090, kLongMin, 1000},
+          {1600, 1660, 1270, 1330, 1650, 1655},
+          {2260, kLongMax, 1510, kLongMax, 2305, kLongMax}}},
+        {"short pause inside the first slice is walked over",
+         {0, 100000, 200000, 1000000, 1650000},
+         {{-30, 1060, 0, 1090, kLongMin, 1000}, {1600, kLongMax, 1270, kLongMax, 1650, kLongMax}}},
         {"short pause inside the second slice is walked over",
          {0, 1000000, 1650000, 1700000, 1800000},
          {{-30, 1060, 0, 1090, kLongMin, 1000}, {1600, kLongMax, 1270, kLongMax, 1650, kLongMax}}},
@@ -68,6 +83,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Build(c.events), c.table);
+    }
+}
+
+TEST(TimeSlices, SliceEdgesFollowTheClockMinutesOfTheTrackStart) {
+    // The same pause, 1000000 ms to 1650000 ms after the start, meets other clock minutes when the
+    // track starts at another second. The first slice still starts 30 s before the data, and the
+    // recorded parts stay the same.
+    struct Case {
+        const char* what;
+        int64_t trackStart;
+        TimeSliceTable table;
+    };
+    const Case cases[] = {
+        {"start 10:00:00, pause from 10:16:40 to 10:27:30",
+         ClockMs(2024, 3, 5, 10, 0, 0),
+         {{-30, 1020, 0, 1050, kLongMin, 1000}, {1620, kLongMax, 1230, kLongMax, 1650, kLongMax}}},
+        {"start 10:00:30, pause from 10:17:10 to 10:28:00 exactly: no paper before the data",
+         ClockMs(2024, 3, 5, 10, 0, 30),
+         {{-30, 1050, 0, 1080, kLongMin, 1000}, {1650, kLongMax, 1260, kLongMax, 1650, kLongMax}}},
+        {"start 10:00:59, pause from 10:17:39 to 10:28:29",
+         ClockMs(2024, 3, 5, 10, 0, 59),
+         {{-30, 1021, 0, 1051, kLongMin, 1000}, {1621, kLongMax, 1231, kLongMax, 1650, kLongMax}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build({0, 1000000, 1650000}, 1000, kNoData, c.trackStart), c.table);
     }
 }
 
@@ -78,6 +119,16 @@
     EXPECT_EQ(Build({0, 1000000, 1650000}, 3000),
               (TimeSliceTable{{-10, 353, 0, 363, kLongMin, 333},
                               {533, kLongMax, 423, kLongMax, 550, kLongMax}}));
+    // With a second cut, 2020000 / 3000 gives 673, so the second slice is 140 wide and ends at
+    // visual 563. The third starts 60 later, at 623, and 2680000 / 3000 gives 893.
+    const auto twoCuts = Build({0, 1000000, 1650000, 2000000, 2700000}, 3000);
+    EXPECT_EQ(twoCuts, (TimeSliceTable{{-10, 353, 0, 363, kLongMin, 333},
+                                       {533, 673, 423, 563, 550, 666},
+                                       {893, kLongMax, 623, kLongMax, 900, kLongMax}}));
+    EXPECT_EQ(MapTimeToVisual(twoCuts, 700, CutSide::Earlier), 563);
+    EXPECT_EQ(MapTimeToVisual(twoCuts, 700, CutSide::Later), 623);
+    EXPECT_EQ(MapTimeToVisual(twoCuts, 1000, CutSide::Earlier), 730);
+    EXPECT_EQ(MapVisualToTime(twoCuts, 730, CutSide::Earlier), 1000);
 }
 
 TEST(TimeSlices, EmptyTrackOrNoScaleGivesEmptyTableThatMapsToItself) {
@@ -100,6 +151,7 @@
 TEST(TimeSlices, MappingEarlierAndLater) {
     const auto open = Build({0, 1000000, 1650000});
     const auto closed = Build({0, 1000000, 1650000, 2000000});
+    const auto twoCuts = Build({0, 1000000, 1650000, 2000000, 2700000});
     struct Case {
         const char* what;
         const TimeSliceTable& table;
@@ -120,6 +172,13 @@
         {"second slice start", open, 1600, 1270, 1270, 1930, 1930},
         {"inside the open slice", open, 2000, 1670, 1670, 2330, 2330},
         {"after a closed last slice stays at its end", closed, 5000, 1690, 1690, 2020, 2020},
+        // The second cut runs from time 2020 to 2680 and from visual 1690 to 1870. In the third
+        // slice the visual value is the time minus 810.
+        {"first of two cuts", twoCuts, 1100, 1090, 1270, 1060, 1600},
+        {"inside the middle slice", twoCuts, 1650, 1320, 1320, 1980, 1980},
+        {"visual value in the second cut", twoCuts, 1800, 1470, 1470, 2020, 2680},
+        {"time in the second cut", twoCuts, 2300, 1690, 1870, 3110, 3110},
+        {"inside the third slice", twoCuts, 3000, 2190, 2190, 3810, 3810},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +186,21 @@
         EXPECT_EQ(MapTimeToVisual(c.table, c.value, CutSide::Later), c.toVisualLater);
         EXPECT_EQ(MapVisualToTime(c.table, c.value, CutSide::Earlier), c.toTimeEarlier);
         EXPECT_EQ(MapVisualToTime(c.table, c.value, CutSide::Later), c.toTimeLater);
+    }
+}
+
+TEST(TimeSlices, SliceEdgesTranslateIntoEachOther) {
+    // Each edge is asked for with the side of the cut on which its slice lies. The unpaired pause
+    // start at 10:50:20 closes the third slice at 10:51:00, so all edges are finite.
+    const auto table = Build({0, 1000000, 1650000, 2000000, 2700000, 3000000});
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[2], (TimeSlice{2680, 3040, 1870, 2230, 2700, 3000}));
+    for (const TimeSlice& s : table) {
+        SCOPED_TRACE(::testing::Message() << "slice starting at " << s.timeStart);
+        EXPECT_EQ(MapTimeToVisual(table, s.timeStart, CutSide::Later), s.visualStart);
+        EXPECT_EQ(MapTimeToVisual(table, s.timeEnd, CutSide::Earlier), s.visualEnd);
+        EXPECT_EQ(MapVisualToTime(table, s.visualStart, CutSide::Later), s.timeStart);
+        EXPECT_EQ(MapVisualToTime(table, s.visualEnd, CutSide::Earlier), s.timeEnd);
     }
 }
 
